A page counts as compressed only when the response declares a Content-Encoding. Some servers and middleboxes send a compressed body without that header, or label it "identity". Such a response passes as a successful page, so the crawl works on binary noise and sees a page without related searches instead of a failed request.

Please report these responses as the existing compressed failure, naming the coding, when the start of the body identifies it as gzip, compress, zstd or zlib-wrapped deflate. Ordinary text pages must still succeed, the received body must stay available, and a declared coding must be reported as it is today.

At the end of `HttpFetch`, a response becomes `RequestFailure::Compressed` under three conditions: no other failure was found, the body is not empty, and `Encodes(t.encoding)` is true. The last condition looks only at what the server declared. The body contributes nothing except that it is not empty, so its bytes are never compared with the declaration.

That leaves a hole when the declaration is missing or wrong. A body that starts with the bytes 1F 8B 08 is gzip whether or not a header says so. If no Content-Encoding arrives, `t.encoding` is empty, `Encodes` has no coding to find, and `response.failure` stays `None`. The same happens when the header says "identity" over a compressed body.

This matters because of who reads the result. The crawl calls `FetchResultPage` with an engine and gets the text, the status and the failure together, so that it can tell a failed request from a page without related searches. Compressed bytes passed through as text probably yield no related searches at all. The user then sees an unremarkable empty result instead of the real cause.

The failure value and the `encoding` field already exist, and they already mean that the page came compressed. I therefore need no new kind of failure, only a second way to reach this one. `CodingOf` takes the declared coding and the body, and it returns the name to report or an empty string. `HttpFetch` stores that name and sets `Compressed` when it is not empty.

Asking libcurl to decode the body is the obvious alternative, but it does not solve this case. Decoding is driven by the header, and here the header is absent or wrong. It would also mean asking servers for compression, which changes the request itself. Decompressing in this code would need another library, so recognising the body and reporting it is the proportionate step.

The declared coding keeps its precedence. `CodingOf` returns an empty string for an empty body, as the present condition requires a non-empty one. It then asks `Encodes` about the declaration and returns `Shown(declared, kMaxEncodingShown)`, which is the same text as today. The start of the body is consulted only when the declaration names no coding that changes the bytes.

The real risk is a false alarm on a text page, so each check goes beyond a couple of magic bytes. For gzip I require the three bytes of `kGzipStart`, the full ten-byte header, and zero in the three reserved flag bits. For compress I require 1F 9D, zero in the two reserved bits of the third byte, and a maximum code width from 9 to 16. Both formats start with the control byte 1F, which no normal page starts with.

The zstd magic number is 28 B5 2F FD. The first byte is an opening parenthesis, but B5 followed by 2F is not a valid GBK character, and B5 cannot begin a UTF-8 character either. I also require a fifth byte whose reserved bit, value 08, is zero. That is cheap, and it rejects a body that stops right after the magic number.

Deflate needs more care, because a zlib header is only two bytes and can be plain text. With the usual 32 KiB window the first byte is 78, the letter x, and the two bytes read as one number must be divisible by 31. The bytes 78 5E pass that test, and they are also the characters "x^". `StartsZlib` therefore also requires a control byte that text does not use within the first 512 bytes.

`HoldsBinary` makes that decision. It accepts tab, line feed, form feed, carriage return and escape as text, and it treats every other byte below 20 hex as binary. Compressed data of ordinary page size is practically certain to contain such a byte within `kBinaryLook` bytes. A tiny zlib stream could lack one, in which case it passes as it does now. I prefer that to rejecting a readable page. A header with the preset dictionary bit is refused too, because a client could not have agreed on a dictionary, and the refusal also keeps "x " and "x?" out.

Two inputs show the difference. Take a body that starts with 1F 8B 08 00 and holds a complete gzip header, sent without Content-Encoding. Under the present condition the failure is `None` and `encoding` is empty, while with the new check the failure is `Compressed` and `encoding` is "gzip". Now take the text "x^2 + y^2 = z^2". Its first two bytes give 30814, which is 31 times 994, so the zlib header test passes. It contains no control byte, however, so it remains a successful page.

The check runs where the present one runs, after the proxy and transfer failures are settled. A response that was cut short or timed out keeps that more specific failure, even if its bytes look like gzip. The body has already been moved into `response.body` at that point, and recognition only reads it. `HttpGet` callers, who take just the body, therefore receive the same bytes as before.

Brotli stays out on purpose, because its streams have no signature and any guess would endanger text pages. I would rather keep a short set of checks that can each be justified than a general binary detector. The public comment on `encoding` speaks of the page's Content-Encoding, and its wording probably deserves a follow-up, since the name can now come from the body. The type and meaning of the field still fit callers that display it.

Tests should serve each of the four formats without a Content-Encoding header and expect `Compressed` with "gzip", "compress", "zstd" or "deflate", with the body intact. A gzip body labelled "identity" should give "gzip", and a declared "br" should still be reported as "br". On the other side, "x^2 + y^2 = z^2", a body of only 1F 8B 08, and a zstd magic number with nothing after it should all succeed as pages. A truncated gzip response with a longer Content-Length should keep its transfer failure.

@@ -23,6 +23,13 @@
 constexpr const char* kUserAgent = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)";
 constexpr size_t kMaxEncodingShown = 40;
 constexpr size_t kCertificateFileLook = size_t{1} << 20;  // where a CA file's first PEM must be
+
+// How the streams of HTTP's codings start, where they have a signature (brotli has none).
+constexpr std::string_view kGzipStart = "\x1F\x8B\x08";  // with its only method, deflate
+constexpr std::string_view kCompressStart = "\x1F\x9D";
+constexpr std::string_view kZstdStart = "\x28\xB5\x2F\xFD";
+constexpr size_t kGzipHeader = 10;   // the bytes every gzip header has
+constexpr size_t kBinaryLook = 512;  // where a zlib stream must show a byte no text holds
 
 std::mutex limitsMutex;
 HttpLimits limits;
@@ -36,6 +43,15 @@
     if (x != y) return false;
   }
   return true;
+}
+
+bool StartsWith(std::string_view bytes, std::string_view start) {
+  return bytes.substr(0, start.size()) == start;
+}
+
+// The byte at i as a number from 0 to 255; i must lie inside.
+unsigned ByteAt(std::string_view bytes, size_t i) {
+  return static_cast<unsigned char>(bytes[i]);
 }
 
 // A byte a request line can't carry as it stands: blanks, controls (a lone CR or LF among them)
@@ -195,12 +211,69 @@
   return false;
 }
 
+// Whether the bytes hold a control that no text page does: any but tab, LF, FF, CR and ESC.
+bool HoldsBinary(std::string_view bytes) {
+  return std::any_of(bytes.begin(), bytes.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 && c != '\t' && c != '\n' && c != '\f' && c != '\r' && byte != 0x1B;
+  });
+}
+
+// A whole gzip header whose three reserved flag bits are zero.
+bool StartsGzip(std::string_view body) {
+  return body.size() >= kGzipHeader && StartsWith(body, kGzipStart) &&
+         (ByteAt(body, 3) & 0xE0) == 0;
+}
+
+// The signature of compress and its third byte: the widest code (9 to 16 bits) in the low five
+// bits, then two reserved bits that are zero.
+bool StartsCompress(std::string_view body) {
+  if (body.size() <= kCompressStart.size() || !StartsWith(body, kCompressStart)) return false;
+  const unsigned flags = ByteAt(body, kCompressStart.size());
+  const unsigned widest = flags & 0x1F;
+  return (flags & 0x60) == 0 && widest >= 9 && widest <= 16;
+}
+
+// The signature of zstd and the frame's descriptor, whose reserved bit is zero.
+bool StartsZstd(std::string_view body) {
+  return body.size() > kZstdStart.size() && StartsWith(body, kZstdStart) &&
+         (ByteAt(body, kZstdStart.size()) & 0x08) == 0;
+}
+
+// The zlib header HTTP's "deflate" comes in: a 32 KiB window, no preset dictionary, and both
+// bytes together a multiple of 31. A text can start the same way ("x^"), so the body must also
+// hold a byte that no text does.
+bool StartsZlib(std::string_view body) {
+  if (body.size() < 2 || ByteAt(body, 0) != 0x78) return false;
+  const unsigned flags = ByteAt(body, 1);
+  if ((flags & 0x20) != 0 || (0x78 * 256 + flags) % 31 != 0) return false;
+  return HoldsBinary(body.substr(0, kBinaryLook));
+}
+
+// The coding a body's own start shows, by its name in HTTP; "" when it shows none.
+std::string_view CodingByStart(std::string_view body) {
+  if (StartsGzip(body)) return "gzip";
+  if (StartsCompress(body)) return "compress";
+  if (StartsZstd(body)) return "zstd";
+  if (StartsZlib(body)) return "deflate";
+  return {};
+}
+
 // A text from the server as a status may show it: printable ASCII, bounded.
 std::string Shown(std::string_view text, size_t max) {
   std::string out;
   for (char c : text.substr(0, max)) out += c >= 0x20 && c < 0x7F ? c : '?';
   if (text.size() > max) out += "...";
   return out;
+}
+
+// The coding a body came in, as a status may show it: the declared one when it changes the bytes,
+// else the one the body's start shows (a server may leave the header out, or say "identity" all
+// the same). "" when the body is empty or came as it is.
+std::string CodingOf(std::string_view declared, std::string_view body) {
+  if (body.empty()) return {};
+  if (Encodes(declared)) return Shown(declared, kMaxEncodingShown);
+  return std::string(CodingByStart(body));
 }
 
 // The failure of a request that went through a proxy, when the proxy is the one at fault.
@@ -482,9 +555,10 @@
   }
   if (response.failure == RequestFailure::None) response.failure = FailureOf(code, t);
   if (!t.outOfMemory) response.body = std::move(t.body);
-  if (response.failure == RequestFailure::None && !response.body.empty() && Encodes(t.encoding)) {
-    response.failure = RequestFailure::Compressed;
-    response.encoding = Shown(t.encoding, kMaxEncodingShown);
+  if (response.failure == RequestFailure::None) {
+    // Declared or not, a compressed body can't be read as a page.
+    response.encoding = CodingOf(t.encoding, response.body);
+    if (!response.encoding.empty()) response.failure = RequestFailure::Compressed;
   }
   return response;
 }
